When no job count is given, a run takes one job per core in the process's CPU affinity mask. A container or service held back by a cgroup v2 CPU quota still sees every core of the host there, so it starts far more threads than it has CPU time for and is throttled. The default should respect such a quota, counting part of a core as a whole one.

AvailableCores asks sched_getaffinity for the cores the process may be scheduled on and returns that count, falling back on hardware_concurrency, and then on 1, when the call gives nothing. A CPU quota does not appear in either source: the kernel leaves the affinity mask alone and instead stops the group's threads once they have used their share of each period. The batch command uses AvailableCores when no positive job count is given, and the Python binding does so when jobs is empty, so in a limited container both choose a number that fits the host rather than the limit.

The quota is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The entry of /proc/self/cgroup that starts with "0::" names the process's group, and a limit on any group above it binds as well. I therefore read cpu.max in the group and in each of its parents up to /sys/fs/cgroup and keep the smallest result. Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would do for a container with its own cgroup namespace, but it would miss a service whose limit sits on a nested group. Changing the callers instead would mean repeating the same rule in each of them, while the question of how many cores the process may use already belongs to this function.

Take an affinity mask of 64 cores and a cpu.max of "150000 100000". The present lines return 64. The new ones compute (150000 + 100000 - 1) / 100000, which is 2, and return 2. I round up because one thread could not use the full one and a half cores, and because a quota of "50000 100000" must still give 1 rather than 0. With "max 100000" the number fails to parse, no limit is recorded, and the result stays 64. A quota of eight cores on a mask of four gives 4, since the smaller of the two counts wins.

The lookup must never turn a working run into a failing one. A missing /proc/self/cgroup, a system without the "0::" entry or a group without a cpu.max file simply yields no limit, because a stream that does not open fails its extraction without throwing. The walk ends once the group path has been reduced to "/", after that level has been read too. The affinity count and its fallbacks stay as they are, and the quota can only lower them. A job count that the user gives explicitly does not pass through this function, so it still stands.

The paths are fixed, so a unit test can pin down little more than that the result is at least 1 and no greater than the affinity count. The quota itself is best checked by starting the program in a group limited to one and a half cores and expecting 2. If an existing test demands equality with the affinity count, it would hold only where no smaller quota applies, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "record/population_stats.h"
@@ -384,14 +385,42 @@
   if (trace_) trace_->Abandon();
 }
 
+namespace {
+
+// The cores that the CPU quotas of cgroup v2 (a container's or a service's
+// limit) leave this process, part of a core counted as one: the least from
+// its group up to the root. Nothing when no quota is set or can be read.
+std::optional<long long> QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return std::nullopt;
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::optional<long long> least;
+  for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
+    std::ifstream limit(root / group.relative_path() / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota is the word "max", which is no number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long long cores = (quota + period - 1) / period;
+      least = std::min(least.value_or(cores), cores);
+    }
+    if (!group.has_relative_path()) return least;
+  }
+}
+
+}  // namespace
+
 int AvailableCores() {
+  int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+    if (count > 0) cores = count;
+  }
+  return static_cast<int>(std::min<long long>(cores, QuotaCores().value_or(cores)));
 }
 
 // Each replicate held for its turn may keep a file open: the window also
